SpawnPoint promises a repeatable choice: among equally deep places it takes the one nearest the middle of all places, and on a full tie the one that comes first on the lattice. On symmetric segments that promise does not hold. Two places at the same distance from the middle can compare as different because of floating-point rounding, so the ball may land on either side depending on how the arithmetic happens to round. Make places that are equally far from the middle count as equal, so that the first one wins. The error for an unreachable segment must stay.

SpawnPoint ranks the places in two steps. The first key is `depth`, the squared number of lattice steps to the nearest point on or outside the outline, and a larger value wins. The second key, used when two depths are equal, is the distance from `middle`, the average of all places. If both keys tie, the loop keeps the place it met first, because a later index replaces `best` only when it is strictly better. The comment in that loop says this makes the choice repeatable.

The first key keeps that promise, because its values are sums of squared whole steps and equal depths really do compare equal. The second key does not. `middle` is a `glm::dvec2` that accumulates `region.Point(...)` for every place and is then divided by `count`. Each point is an origin plus a multiple of 0.02, which has no exact binary representation, so each point may be rounded, and so may each addition and the division. `nearer` then compares two `glm::length` results, which are rounded again, with a plain `<`.

For most segments this does no harm, since one deepest place is clearly closer to the middle than the others. It matters when the shape is symmetric: a ring, a bar or a pair of equal blobs has deepest places that mirror each other around the middle. Their true distances are equal, but the computed ones can differ in the last bit. The ball then starts on whichever side the rounding favours, and that can be a whole segment's width away from the other candidate. A different compiler, or one that fuses multiplications and additions, may legitimately round differently and choose the other side. For a level generator, that means the same input can give a different level.

A small case shows it. Suppose the only places are the cells (10, 5) and (20, 5), both equally deep. Today `middle` is the rounded average of two rounded points, which should sit 15 steps along the row. If it ends up slightly to the right of that, the second cell measures as nearer and replaces the first, although nothing in the geometry prefers it. With whole numbers the sums are 30 and 10 and the count is 2. The first cell gives (2·10 − 30)² + (2·5 − 10)² = 100 and the second gives (2·20 − 30)² + 0 = 100. These are equal, so the strict comparison is false and the first cell stays.

The fix is to do the ranking in lattice indices instead of board units. The average itself need not be a whole number, but I can avoid the division by multiplying the other side by the count. The squared length of `count * cell - sum` is the squared distance from the middle, in steps, times the square of the count. That factor is the same for both places being compared, so the order is the order of the true distances. Everything in the expression is an integer, so there is no rounding at all.

The obvious alternative is to keep the doubles and compare with a small tolerance. I don't want that here. A tolerance needs a value that somebody has to justify, and "equal within epsilon" is not transitive, so the winner could depend on the order in which candidates are met. Rounding `middle` to the nearest lattice point would also remove the noise, but it would move the middle by up to half a step on each axis and create or break ties that the geometry does not have. Exact integers need neither compromise.

Clear cases keep their winner. Take places at columns 10, 12 and 20 of one row, with columns 10 and 20 equally deep and column 12 shallower. Today the middle lies at about 14 steps, so the two candidates are about 0.08 and 0.12 away and column 10 wins. With integers the column sum is 42 and the count is 3, which gives 12² = 144 against 18² = 324, so column 10 wins again.

Overflow needs a look, because the count multiplies a coordinate and the result is squared. The board lattice, with its four extra steps on each side, has roughly 309 by 459 points, so the count is below 142,000 and the products stay below about 66 million. Their squares are a few times 10^15, while `int64_t` goes beyond 9·10^18. Even a much larger lattice fits, but 32-bit integers would not, so the sums and the count are `int64_t` from the start.

The empty case gets simpler. At present the divisor is raised to 1 so that no division by zero happens before the throw. Without a division there is nothing to protect: `best` stays at `SIZE_MAX` and the same `std::runtime_error` follows. The existing test with a small circle in a corner that the ball cannot enter relies on that exception, and it still gets it.

Several spots turn an index into a column and a row with the same pair of casts. Since the ranking now wants the cell itself, I put that conversion into one small helper and use it for the sums, the comparison and the returned point. The returned value is still `region.Point` of the chosen cell, in board units. `std::max` goes away with the division, so `<algorithm>` gives way to `<cstdint>`, which `int64_t` and the `SIZE_MAX` already used here call for.

A test should pin the tie itself. Two equal circles centred at (−1.2, 0) and (1.2, 0) with a radius such as 0.81 work well: both are clear of the walls, and the radius is not a whole number of steps, so the sampled outline should not hinge on rounding. The spawn point should then have a negative x, because that side comes first within a row. The existing checks that the spawn point of a circle lies within 0.03 of its centre should hold as before, since ties there are only between cells close to the centre.

@@ -6,8 +6,8 @@
  */
 #include "BallReach.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Board.h"
@@ -16,6 +16,34 @@
 
 namespace levelgen {
 namespace {
+
+// The middle of a set of lattice points, kept as whole-number sums so that comparing how far two
+// points lie from it involves no rounding.
+class LatticeMiddle {
+public:
+    void Add(glm::ivec2 cell) {
+        _sumX += cell.x;
+        _sumY += cell.y;
+        ++_count;
+    }
+
+    // The squared distance in lattice steps, times the square of the number of points added. The
+    // factor is the same for every cell, so the order is that of the distances themselves.
+    int64_t ScaledSquaredDistance(glm::ivec2 cell) const {
+        int64_t x = _count * cell.x - _sumX;
+        int64_t y = _count * cell.y - _sumY;
+        return x * x + y * y;
+    }
+
+private:
+    int64_t _sumX = 0, _sumY = 0;
+    int64_t _count = 0;
+};
+
+// The lattice point that an index into a row-by-row list over the region stands for.
+glm::ivec2 CellAt(const DistanceGrid& region, size_t index) {
+    return {static_cast<int>(index % region.Width()), static_cast<int>(index / region.Width())};
+}
 
 // The lattice points where the ball's centre can be while over the segment.
 std::vector<bool> BallPlaces(const DistanceGrid& region) {
@@ -69,32 +97,28 @@
     std::vector<double> depth = SquaredDistanceToMarked(outside, region.Width(), region.Depth());
     std::vector<bool> places = BallPlaces(region);
     // Of the deepest places, the one nearest the middle of them all.
-    glm::dvec2 middle(0);
-    double count = 0;
+    LatticeMiddle middle;
     for (size_t k = 0; k < places.size(); ++k) {
-        if (!places[k]) continue;
-        middle += region.Point(static_cast<int>(k % region.Width()), static_cast<int>(k / region.Width()));
-        ++count;
+        if (places[k]) middle.Add(CellAt(region, k));
     }
-    // With no places the divisor becomes 1 instead of 0, and the throw below ends the search. The
+    // With no places the middle is never asked for, and the throw below ends the search. The
     // middle may itself lie off the segment, as it only ranks equals.
-    middle /= std::max(count, 1.0);
     size_t best = SIZE_MAX;
     auto nearer = [&](size_t a, size_t b) {
-        auto at = [&](size_t k) {
-            return region.Point(static_cast<int>(k % region.Width()), static_cast<int>(k / region.Width()));
-        };
-        return glm::length(at(a) - middle) < glm::length(at(b) - middle);
+        return middle.ScaledSquaredDistance(CellAt(region, a)) <
+               middle.ScaledSquaredDistance(CellAt(region, b));
     };
     for (size_t k = 0; k < places.size(); ++k) {
-        // Depths are sums of squared whole steps, so equal depths compare exactly equal. A full
-        // tie keeps the lower index, which makes the choice repeatable.
+        // Depths are sums of squared whole steps and the distances from the middle are compared as
+        // integers, so equals compare exactly equal in both. A full tie, as between the two halves
+        // of a symmetric segment, keeps the lower index, which makes the choice repeatable.
         if (places[k] &&
             (best == SIZE_MAX || depth[k] > depth[best] || (depth[k] == depth[best] && nearer(k, best))))
             best = k;
     }
     if (best == SIZE_MAX) throw std::runtime_error("the ball cannot reach the segment");
-    return region.Point(static_cast<int>(best % region.Width()), static_cast<int>(best / region.Width()));
+    glm::ivec2 cell = CellAt(region, best);
+    return region.Point(cell.x, cell.y);
 }
 
 }  // namespace levelgen
